When the user's ban list is written, its length is not checked, yet a ban list longer than kMaxBanListSize is refused when it is read. Enough plug-ins with long reasons therefore give a file that is lost as a whole at the next start, bans included. The written list should always stay within the readable size. Where not everything fits, reasons should be left out so that bans can stay, and a ban should be left out only when there is no room for it even without any reasons. Lists that fit must come out byte for byte as they do today.

WriteBanList builds the text by appending the declaration, the root element, one plugin element per entry and the closing tag. At no point does it look at how long the text has become. ParseList, which stands behind the reader, refuses any text with more than kMaxBanListSize bytes, that is 16,777,216, before it parses anything. So the writer can produce something that the reader rejects outright, although the comment in WriteBanList says that ReadBanList accepts what is written there.

The consequence is worse than a missing line. The refusal covers the whole text, so one byte too many costs the user every ban and not just the last one. The ban list manager also compares the file's size with the same constant before it reads the user's list, and it writes the result of WriteBanList straight to the file. A list that has grown too long is therefore saved without complaint and is then ignored the next time it is loaded.

An example shows the sizes. Take 20,000 plug-ins whose escaped locators are 79 bytes each, with reasons of 1,000 plain ASCII letters. An element without its reason is 100 bytes: 7 for the opening, 90 for the locator attribute and 3 for the ending. The reason attribute adds 1,010 bytes, and the text around the elements is 84 bytes. Today this gives 22,200,084 bytes, which is over the limit, so reading it back gives no list at all.

The two attributes are not worth the same. A ban without its reason still bans, because the locator identifies the plug-in, while the reason is probably only there for people to read. That decides the order: I first reserve room for the elements with nothing but their locators, and then hand what remains to the reasons. In the example the bare elements take 2,000,000 bytes and leave 14,777,132. That holds 14,630 reasons, and the written text is 16,776,384 bytes long. All 20,000 bans survive, and 5,370 of them lose their reason.

A single pass that adds each element with its reason until the text is full would be simpler, but it is wrong here. The early reasons would use up the room, and later bans would be dropped for their sake. Shortening the reasons to a common length is another option. However, it would have to avoid cutting a surrogate pair, and it would damage every reason in order to save a few. Leaving out whole reasons is easier to explain and keeps those that remain exact. Raising kMaxBanListSize only moves the problem, and the constant is shared with the code that reads the files.

The lengths have to be measured after escaping, not estimated from the code units. AppendAttribute writes a control character as a backslash sequence of six characters and doubles a backslash, and characters outside ASCII take more than one byte in UTF-8. So I let AppendAttribute write each attribute into a string of its own and count that string's bytes. This keeps the escaping rules in one place. The price is some temporary strings, which is acceptable for a list that is at most 16 MiB long.

A small helper, TakeRoom, does the arithmetic. It compares before it subtracts, so the unsigned count of free bytes cannot wrap around. A piece that is exactly as long as the free room is accepted. This matches ParseList, which refuses a text only when its size is greater than the limit, so a text of exactly 16,777,216 bytes is still valid. The room for elements starts at the limit minus the 84 bytes of the surrounding text, which have to move into constants so that they can be counted and written from the same source.

It remains possible that even the bare elements do not fit. Some bans are then lost, but the others can still be read, which is better than losing them all. An element that does not fit is passed over, and shorter ones after it still get their chance. The same holds for reasons, so one very long reason does not cost the following entries theirs. The order of the entries stays as the caller gave it. WriteBanList returns only the text, so it has no way to report what was left out, and I do not want to change its signature for this.

Writing must also be stable, since the fuzzer expects that a list which is written, read and written again gives the same text. Greedy selection in list order has this property. On the second pass the elements that were kept add up to the same bytes, so they all fit again, and the reasons that were kept find at least the room they had before. The entries without a reason ask for nothing. The result is therefore the same text.

For ordinary lists nothing changes. One plug-in with the locator 2||/a and the reason crash gives an element of 41 bytes and a text of 125 bytes, both today and afterwards. An empty reason is still left out of its element, and an empty list still gives just the start and the end.

A test should pin down a small list byte for byte and then an oversized list like the one above: the text is within the limit, ReadBanList returns all locators in order, and writing that result again gives the same text. A third case should use locators long enough that the bare elements exceed the limit, and check that the text can still be read. A text of exactly the maximum size would cover the boundary. It is also worth including a reason full of control characters, because a count taken before escaping would pass the other cases and fail that one.

@@ -3,11 +3,14 @@
  * no NUL, exactly one root element of the expected name and version), and each reader then keeps
  * the plugin elements that name a plug-in. The user's list is written in the same form it is read
  * in; the permanent list is only read, its file names folded to lower-case ASCII so that they
- * match without regard to ASCII case.
+ * match without regard to ASCII case. The user's list is never written longer than it may be read:
+ * what does not fit is left out, and no reason takes the room that a ban needs.
  */
 #include "BanListFile.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <pugixml.hpp>
 #include <zelcore/Utf.h>
@@ -18,8 +21,20 @@
 
 namespace {
 
+// What stands around the elements of the user's list. Declaration, root name and version are as
+// ParseList demands, so ReadBanList accepts what is written with them.
+constexpr std::string_view kListStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bannedplugins version=\"1\">\n";
+constexpr std::string_view kListEnd = "</bannedplugins>\n";
+// What stands around the attributes of each element.
+constexpr std::string_view kElementStart = "<plugin";
+constexpr std::string_view kElementEnd = "/>\n";
+// What is left for all elements together, in bytes.
+constexpr std::size_t kElementRoom = kMaxBanListSize - kListStart.size() - kListEnd.size();
+
 bool ParseList(pugi::xml_document& document, std::string_view text, std::string_view root, std::string_view version) {
     // More than 16 << 20 = 16,777,216 bytes, or a NUL anywhere: refused before parsing.
+    // WriteBanList keeps to the same size.
     if (text.size() > kMaxBanListSize || text.find('\0') != std::string_view::npos) return false;
     // As a fragment, text beside the root element is kept, and so noticed.
     constexpr unsigned int kOptions = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_fragment;
@@ -45,6 +60,41 @@
     return true;
 }
 
+/// An entry of the user's list and the attributes that are written for it.
+struct ElementText {
+    const BannedPlugin* plugin;
+    std::string attributes;
+};
+
+/// Takes that many bytes from the room; false, and the room unchanged, when there are fewer left.
+bool TakeRoom(std::size_t& room, std::size_t size) {
+    if (size > room) return false;
+    room -= size;
+    return true;
+}
+
+/// The elements to write for the list, in its order and together no longer than the room.
+std::vector<ElementText> FitElements(const std::vector<BannedPlugin>& list, std::size_t room) {
+    std::vector<ElementText> elements;
+    elements.reserve(list.size());
+    // All locators come before any reason: a ban without its reason still bans.
+    for (const BannedPlugin& plugin : list) {
+        ElementText element{&plugin, std::string()};
+        AppendAttribute(element.attributes, "locator", plugin.locator.ToString());
+        const std::size_t size = kElementStart.size() + element.attributes.size() + kElementEnd.size();
+        if (TakeRoom(room, size)) elements.push_back(std::move(element));
+    }
+    for (ElementText& element : elements) {
+        // An empty reason is left out of the element.
+        if (element.plugin->reason.empty()) continue;
+        // Measured as it is written, since escapes make it longer.
+        std::string reason;
+        AppendAttribute(reason, "reason", element.plugin->reason);
+        if (TakeRoom(room, reason.size())) element.attributes += reason;
+    }
+    return elements;
+}
+
 }  // namespace
 
 std::optional<std::vector<BannedPlugin>> ReadBanList(std::string_view text) {
@@ -62,17 +112,13 @@
 }
 
 std::string WriteBanList(const std::vector<BannedPlugin>& list) {
-    // Declaration, root name and version as ParseList demands, so ReadBanList accepts what is
-    // written here.
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bannedplugins version=\"1\">\n";
-    for (const BannedPlugin& plugin : list) {
-        text += "<plugin";
-        AppendAttribute(text, "locator", plugin.locator.ToString());
-        // An empty reason is left out of the element.
-        if (!plugin.reason.empty()) AppendAttribute(text, "reason", plugin.reason);
-        text += "/>\n";
+    std::string text(kListStart);
+    for (const ElementText& element : FitElements(list, kElementRoom)) {
+        text += kElementStart;
+        text += element.attributes;
+        text += kElementEnd;
     }
-    text += "</bannedplugins>\n";
+    text += kListEnd;
     return text;
 }
 
